Make a committed save survive a power loss or system crash. Today `close_checked` only closes the staged file, and `commit_staged_files` returns without making the renames durable. After a crash, a target can therefore be empty or cut short although the save reported success, which defeats the purpose of staging.

`close_checked` should return only once the file's data has been flushed, and should throw the usual `AnnError` Io if flushing fails. After a successful commit, the new names should be flushed too, as far as the system permits. A problem there must not turn a completed save into a failure.

The point of staging is that a reader finds the old file or the new one, whole. The present code keeps that promise while the system is running, but not across a crash. `close_checked` takes the descriptor out of `fd_`, calls `::close` and throws if that fails. A successful `close` says nothing about whether the data has left the page cache. `commit_staged_files` then renames the temporary file, and the file system may record the new name before it writes the data. A crash in that window can leave a target that points at an empty or partial file, with the old contents already gone.

Two things have to become durable, in this order: the data of the staged file before the rename, and the directory entry after it. The first protects against a damaged target. The second protects against a save that returns successfully and then disappears, with the old file back after a restart. Both need `fsync`, once on the file and once on the directory that holds the target.

I put the data flush in `close_checked` and not in `commit_staged_files`. The commit has only paths, so it would have to reopen each temporary file, and that can fail under a umask that removes the owner's read permission, although the save works today. `close_checked` still holds the descriptor that wrote the data. The bundle code calls it before committing, so a flush error arrives while the old target is still untouched. The comment there already says that a close error means the data may not have been written, so a flush error belongs in the same place and takes the same `AnnError` Io.

The descriptor must still be released when the flush fails. I therefore save the flush result, close the descriptor in any case, and only then throw. If both calls fail, the flush error wins, because it came first and is the more direct evidence of lost data. Suppose a disk fault shows up only on writeback, so that `fsync` on the file would fail with `EIO` while `close` returns 0. The present lines throw nothing and the save goes on to the rename. The new lines throw Io with the `strerror` text for `EIO`, and the caller never reaches the commit.

Not every failure of `fsync` means lost data. A descriptor or file system that does not support flushing answers `EINVAL` or `ENOTSUP`, and a save there works today, so I treat both as success. `EINTR` is retried. A descriptor of -1 still makes `close_checked` return without doing anything, and an invalid descriptor still ends in an `EBADF` error, only from the earlier call.

The directory flush needs a different policy, because by then every rename has succeeded. Throwing at that point would report a failed save whose targets have already been replaced, against the rule that a failed save leaves the old file untouched. Also, a directory may allow creating and renaming files but not reading, so that opening it for `fsync` fails. Such a save succeeds today and must keep succeeding. So this step is best effort: if it cannot be done, a crash may bring back the old file, but still a whole one, since the new data was flushed before the rename.

The directories come from the parent path of each target, each listed once. For targets `out/a.bin` and `out/b.bin`, the present code flushes no directory, while the new code flushes `out` a single time. For a bare target such as `index.bin`, `parent_path()` is empty and `open` on an empty path fails, so I use `.` in that case. Building the list allocates memory, so I do it before the first rename. If it throws there, no target has changed, and `owned` still deletes the temporary files. An empty list gives no directories, so committing an empty `StagedFiles` remains a no-op.

I flush the directories only after the whole loop has succeeded. When a rename fails, the caller gets an error anyway, and making a partial result durable gains nothing. The cost is that a save now waits for the storage device, once per file and once per directory. That is acceptable for saving an index, where losing the old copy is far worse than a short wait.

A unit test cannot cut the power, so tests should pin down the behaviour around the flushes. A staged file that is written, closed and committed must have the same contents at its target. Two targets in one directory, and a relative target without a directory part, must both commit without an exception. Another useful case is a directory with write and search permission but no read permission, where the commit must still succeed; that test has to run as an ordinary user. Calling `close_checked` a second time must still do nothing.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -18,6 +19,36 @@
 
 [[noreturn]] void throw_io(int err) { throw AnnError(ann_error::Io{std::strerror(err)}); }
 
+// Flushes what was written behind `fd` to storage; returns 0 or the errno of
+// the failure. A descriptor that does not support flushing counts as flushed.
+int sync_fd(int fd) noexcept {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == ENOTSUP) return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// Flushes the names in a directory, as far as the system permits: a directory
+// may allow renaming in it and still not be readable, so failures are ignored.
+void sync_directory(const std::filesystem::path& directory) noexcept {
+    const UniqueFd fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() >= 0) sync_fd(fd.get());
+}
+
+// The directories holding the targets of `entries`, each once.
+std::vector<std::filesystem::path> target_directories(const std::vector<StagedEntry>& entries) {
+    std::vector<std::filesystem::path> directories;
+    for (const StagedEntry& e : entries) {
+        std::filesystem::path directory = e.target.parent_path();
+        if (directory.empty()) directory = ".";
+        if (std::find(directories.begin(), directories.end(), directory) == directories.end())
+            directories.push_back(std::move(directory));
+    }
+    return directories;
+}
+
 }  // namespace
 
 UniqueFd::~UniqueFd() {
@@ -26,9 +57,15 @@
 
 void UniqueFd::close_checked() {
     const int fd = std::exchange(fd_, -1);
+    if (fd < 0) return;
+    // Flushed before any rename can follow, so that a crash never leaves the
+    // target's name on data that was not written.
+    const int sync_err = sync_fd(fd);
     // The descriptor is released even when close reports an error, so it is
     // never retried; the error still means the data may not have been written.
-    if (fd >= 0 && ::close(fd) != 0) throw_io(errno);
+    const int close_err = ::close(fd) != 0 ? errno : 0;
+    if (sync_err != 0) throw_io(sync_err);
+    if (close_err != 0) throw_io(close_err);
 }
 
 StagedFiles::~StagedFiles() {
@@ -59,6 +96,9 @@
     StagedFiles owned;
     owned.entries = std::move(list.entries);
     list.entries.clear();
+    // Collected before the first rename: running out of memory here still
+    // leaves every target untouched.
+    const std::vector<std::filesystem::path> directories = target_directories(owned.entries);
     std::size_t done = 0;
     for (; done < owned.entries.size(); ++done) {
         const StagedEntry& e = owned.entries[done];
@@ -71,6 +111,8 @@
         }
     }
     owned.entries.clear();
+    // Every target is in place, so nothing from here on may fail the save.
+    for (const std::filesystem::path& directory : directories) sync_directory(directory);
 }
 
 std::uint64_t peek_staging_counter() noexcept { return STAGING_COUNTER.load(); }
